The collision shape benchmark steers itself by flags that the reader has to decode. Its two cases are a bare 0 or 1, interpreted again wherever the separation or the label is chosen. The plain-circles reference runs its gates through nested blocks and a boolean carried across a loop, so it is hard to check that it does the same work as the chain test. Make the two cases readable by name, and make the reference read as one contact test that ends at the gate that fails. Benchmark names, labels, separations and reported contacts must stay as they are.

The benchmark has two cases, rings apart and rings touching, and tells them apart with the integer argument that Google Benchmark hands to each run. Registration passes Arg(0) and Arg(1), Separation turns state.range(0) != 0 into 100.0f or 130.0f, and both benchmark functions repeat the same comparison to choose the label. Nothing in the registration lines says which number is which case. A reader has to go back to the ternaries to find out that 0 means apart.

The reference has the same weakness in a larger form. The timed loop of BM_PlainCircles sets hit and rootReaches to false, tests the two roots, and then runs over centresB with rootReaches = rootReaches || IntersectCircles(...). That line hides an early exit inside an assignment: once one circle touches, the short circuit suppresses further geometry calls, although the loop still visits the remaining elements. A second if on rootReaches then guards the pair loops, so the order of the gates is spread over two separate blocks.

This matters because the reference only has value if it does the same work as the chain. The contract of CollideShapeLists says that nothing is reported unless a's first shape touches b's first shape and at least one shape behind it, and that a shape of a that misses b's first shape is tested against nothing else of b. Someone who compares the two timings has to be able to match those rules to the reference quickly, and the flags get in the way.

For the cases I use two named constants, kRingsApart and kRingsTouching, with the values 0 and 1. Passing them to Arg keeps the numeric suffixes in the benchmark names, so a filter or a saved result that uses those names still matches. BENCHMARK_CAPTURE with a text for each case would read well too, but it would rename the benchmarks, and that is too high a price for readability. An enum would also work, but two constexpr values are enough here.

The comparison becomes state.range(0) == kRingsTouching. For the registered arguments this gives what the present test gives. With argument 0, Separation returns 130.0f and the label is "apart", both now and afterwards. With argument 1, it returns 100.0f and the label is "touching", both now and afterwards. An argument such as 2 would change from touching to apart, but neither benchmark registers one, so no run is affected.

For the reference I move the contact test into a function of its own, CollidePlainCircles, which returns whether the rings touch and writes the point and the normal through reference parameters. This is close to how BM_ChainTest calls Collide, so the two timed loops can be compared directly. A function also gives the gates a natural way to stop: return false. Inverting the conditions inside the timed loop would not be enough, because a continue there would skip the DoNotOptimize calls at its end.

The first gate returns false when the roots do not touch. The second uses std::none_of over centresB with a small lambda that tests one circle against a's root, and returns false when no circle reaches it. The algorithm stops at the first circle that touches, so the IntersectCircles calls are the same ones, in the same order, as the short circuit makes today. It needs the <algorithm> header, which I include explicitly. The pair loops keep their order and their comparison, so the earlier contact still wins when two are equally distant.

The apart case is the simplest to trace. The roots are 130 apart and miss each other, so today the first IntersectCircles call fails, rootReaches stays false, the second block is skipped, and hit is false with point still at (0, 0). In the new function the same single call fails and the function returns false at once. The point declared in the timed loop is untouched, so it is (0, 0) as well.

In the touching case both gates have to pass. Suppose the first touching pair lies at a squared distance of 2500 from originA and a later one lies at 2500 too. The present condition !hit || distance < nearest accepts the first pair and rejects the second, because 2500 is not less than 2500. I keep that condition word for word, so the new function returns the first pair's point and normal as well. I also keep hit inside the function, because nearest starts at 0.0f and cannot by itself mean that no contact has been found.

One detail does change inside the reference. Today the root tests write into the same normal and point that later hold the result, so if both gates passed but no pair touched, a gate's point would be left behind. The new function gives the gates their own gateNormal and gatePoint and writes its output parameters only when a pair touches. That matches what CShapeChain::Collide promises for its point and normal. It cannot show in the apart case, where the first gate already fails, and in the touching case the pair that is found overwrites the values anyway.

Since this is a benchmark, the extra function must not distort the timing. CollidePlainCircles has internal linkage and a single caller, and it takes the vectors by reference, so an optimised build probably inlines it and copies nothing in any case. Leaving the loop over centresB early saves a few flag checks but no geometry call. I would still compare the numbers of both cases before and after, because that effect is inferred rather than measured.

There is no assertion to extend here, and adding one inside the timed loops would change what they measure. What a check should pin down is that the benchmark names still end in 0 and 1, that the labels are still "apart" and "touching", and that CollidePlainCircles agrees with Collide on whether there is a hit in both cases. For the touching case the two contact points should also agree, within floating-point tolerance.

@@ -3,6 +3,7 @@
 // the pairs of circles the chain's root gates let through, with the nearest contact kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,14 @@
     return pRoot;
 }
 
-// Two rings apart (roots 130 apart) or overlapping (roots 100 apart, a few circles touch).
+// The benchmark argument: two rings apart (roots 130 apart) or overlapping (roots 100 apart,
+// a few circles touch).
+constexpr int64_t kRingsApart = 0;
+constexpr int64_t kRingsTouching = 1;
+
 float Separation(const benchmark::State& state)
 {
-    return state.range(0) != 0 ? 100.0f : 130.0f;
+    return state.range(0) == kRingsTouching ? 100.0f : 130.0f;
 }
 
 void BM_ChainTest(benchmark::State& state)
@@ -52,13 +57,53 @@
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(point);
     }
-    state.SetLabel(state.range(0) != 0 ? "touching" : "apart");
+    state.SetLabel(state.range(0) == kRingsTouching ? "touching" : "apart");
 }
 
 // The reference: the same circles as plain arrays, gated as the chain gates them: the roots
 // first; then the root of a against b's circles, ending there when it touches none; then each
 // circle of a that reaches b's root against every circle of b, keeping the contact nearest a's
-// centre.
+// centre. The point and normal are written only when a pair touches.
+bool CollidePlainCircles(const CVector2& originA, const std::vector<CVector2>& centresA, const CVector2& originB,
+                         const std::vector<CVector2>& centresB, CVector2& point, CVector2& normal)
+{
+    CVector2 gateNormal;
+    CVector2 gatePoint;
+    if (!IntersectCircles(originA, kRootRadius, originB, kRootRadius, gateNormal, gatePoint))
+        return false;
+
+    const auto reachesRootA = [&](const CVector2& b)
+    {
+        return IntersectCircles(originA, kRootRadius, b, kShapeRadius, gateNormal, gatePoint);
+    };
+    if (std::none_of(centresB.begin(), centresB.end(), reachesRootA))
+        return false;
+
+    bool hit = false;
+    float nearest = 0.0f;
+    for (const CVector2& a : centresA)
+    {
+        if (!IntersectCircles(a, kShapeRadius, originB, kRootRadius, gateNormal, gatePoint))
+            continue;
+        for (const CVector2& b : centresB)
+        {
+            CVector2 pairNormal;
+            CVector2 pairPoint;
+            if (!IntersectCircles(a, kShapeRadius, b, kShapeRadius, pairNormal, pairPoint))
+                continue;
+            const float distance = (pairPoint - originA).LengthSquared();
+            if (!hit || distance < nearest)
+            {
+                hit = true;
+                nearest = distance;
+                point = pairPoint;
+                normal = pairNormal;
+            }
+        }
+    }
+    return hit;
+}
+
 void BM_PlainCircles(benchmark::State& state)
 {
     std::vector<CVector2> centresA;
@@ -76,45 +121,13 @@
     {
         CVector2 normal;
         CVector2 point;
-        bool hit = false;
-        bool rootReaches = false;
-        if (IntersectCircles(originA, kRootRadius, originB, kRootRadius, normal, point))
-        {
-            for (const CVector2& b : centresB)
-                rootReaches = rootReaches || IntersectCircles(originA, kRootRadius, b, kShapeRadius, normal, point);
-        }
-        if (rootReaches)
-        {
-            float nearest = 0.0f;
-            for (const CVector2& a : centresA)
-            {
-                CVector2 gateNormal;
-                CVector2 gatePoint;
-                if (!IntersectCircles(a, kShapeRadius, originB, kRootRadius, gateNormal, gatePoint))
-                    continue;
-                for (const CVector2& b : centresB)
-                {
-                    CVector2 pairNormal;
-                    CVector2 pairPoint;
-                    if (!IntersectCircles(a, kShapeRadius, b, kShapeRadius, pairNormal, pairPoint))
-                        continue;
-                    const float distance = (pairPoint - originA).LengthSquared();
-                    if (!hit || distance < nearest)
-                    {
-                        hit = true;
-                        nearest = distance;
-                        point = pairPoint;
-                        normal = pairNormal;
-                    }
-                }
-            }
-        }
+        const bool hit = CollidePlainCircles(originA, centresA, originB, centresB, point, normal);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(point);
     }
-    state.SetLabel(state.range(0) != 0 ? "touching" : "apart");
+    state.SetLabel(state.range(0) == kRingsTouching ? "touching" : "apart");
 }
 } // namespace
 
-BENCHMARK(BM_ChainTest)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainCircles)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChainTest)->Arg(kRingsApart)->Arg(kRingsTouching);
+BENCHMARK(BM_PlainCircles)->Arg(kRingsApart)->Arg(kRingsTouching);
